Fading out or cancelling "everything tagged X", or freezing all actions behind a pause menu, currently means calling ActionManager once per node, so the caller has to track which nodes have actions. Finding, removing one and removing all by tag, as well as pausing and resuming, should also work across the whole manager when the target is null, which these calls ignore today. A whole-manager resume must not wake nodes that are paused on their own account or are outside a running scene. Calls that name a node, and calls with the invalid tag, must behave as they do now.

The tag functions and the pause pair all start the same way: they look up one entry with `find(target)` and give up when there is none. That suits a node that manages its own actions, but not a caller that thinks in tags or wants a general freeze. Such a caller has to know which nodes have actions, and the manager is the one place that already knows this.

A null target finds nothing today, because `addAction` ignores a null target and so no entry is ever stored under null. As a result `removeActionByTag`, `removeAllActionsByTag`, `pauseTarget` and `resumeTarget` do nothing when given null, and `getActionByTag` returns null. The argument value is therefore free to carry a meaning, and the node code always passes `this`, so none of its calls change.

The alternative is a set of separate functions for the whole manager. Those would widen the class interface for five operations whose parameters already fit. Null as "every target" keeps the interface as it is, and the meaning can be stated once in the comment at the top. I leave `removeAllActionsFromTarget` and `getNumberOfRunningActionsInTarget` alone, since `removeAllActions` and `getNumberOfRunningActions` already cover the whole manager. `addAction` also keeps ignoring null, as its declaration promises.

All three tag functions contain the same scan: skip emptied slots, compare `getTag()`, and refuse `INVALID_TAG`. Extending each to every target would double that scan, so I move it into one file-local helper, `indexOfTag`, which takes the actions, the tag and a starting index. It returns `NOT_FOUND` when nothing matches. It works on the plain vector of actions, so it does not need the private `Entry` type.

The refusal of `INVALID_TAG` moves into that helper as well. It matters more than before: a whole-manager removal that matched the value carried by untagged actions would take most of the running actions with it. With the check inside the scan, neither the single-target path nor the null path can miss it.

Take three targets in stepping order: A with tags 7 and 3, B with tag 7, and C with tag 5. Today `removeAllActionsByTag(7, nullptr)` returns at the first check and all four actions stay. With the new code A loses its first action and B its only one, so A keeps tag 3 and C keeps tag 5. B's slot is empty by then, and the closing `compact` drops its entry unless a pass is still running. `removeActionByTag(7, nullptr)` on the same start takes only A's action, because A comes first in stepping order, and `getActionByTag(7, nullptr)` returns that same action.

Entry lifetime needs care in the two removals. Outside a pass, `detach` may delete the entry it works on and rearrange `mEntries`. `removeActionByTag` therefore returns straight after its single `detach`, so the range loop over `mEntries` never takes another step. This is the rule the present code follows for one target, and it now protects the outer loop too.

`removeAllActionsByTag` has to continue after each `detach`, so it raises `mUpdating` around the whole walk, as it already does around one target's loop. Entries then stay alive and indices stay valid. I walk `mEntries` by index and read its size on each turn, because an action's `stop` may run something on a new target and reallocate the vector. A matching action that a `stop` adds to the current target or to a later one is removed as well. One added to a target already passed is not, and I accept that, since going back over earlier targets could loop for ever when a `stop` keeps adding actions.

Pausing everything is simple: set `paused` on every entry. The update loop already leaves a target when `entry->paused` becomes true after a step, so a step that freezes the whole manager also halts its own target's remaining actions. The comment beside that `break` speaks only of a step pausing its own target, so I widen it to include this case.

Resuming everything is the part that can go wrong. Clearing every flag would also start targets that were paused before the freeze, and an entry holds only one `paused` flag, with no record of who set it. The node itself knows, though: `isPaused()` is true when the node was paused or is not in a running scene, and the node code passes that same value when it runs an action. The null form of `resumeTarget` therefore clears the flag only where `entry->target->isPaused()` is false. The manager retains each target for as long as its entry exists, so the pointer is safe to follow.

With two nodes in a running scene, P paused by the game and Q not, P's entry starts with `paused` true and Q's with false. Today `pauseTarget(nullptr)` changes neither, so Q keeps advancing. With the new code the freeze sets both to true, and `resumeTarget(nullptr)` sets Q back to false while P stays true, because `P->isPaused()` is true. A blanket clear would have set P moving.

One consequence belongs in the comment. Code that calls `addAction` directly with `false` for a node outside a running scene, as the benchmark probably does, gets an action that runs although its node reports itself paused. After a freeze, the whole-manager resume leaves such a target paused, and a call that names the node wakes it. I prefer that to guessing, since the node's own state is the only evidence available.

The freeze is also not a lasting mode. It touches the entries that exist at the time of the call, so a target that gets its first action afterwards takes the `paused` argument of that call. This follows the existing rule that a pause request without an entry is not remembered. Remembering it would need new manager state and would change what `addAction` does, which goes further than the need here.

A test should pin down the A, B and C case for both removals and for the lookup, including which action is found first. It should check that `Action::INVALID_TAG` with a null target removes nothing and finds nothing. It should freeze P and Q, update, resume and update again, expecting only Q to advance and only after the resume. Two more cases are worth having: a step that removes by tag across all targets while an update is running, and a step that pauses everything, after which no later action advances in that frame.

@@ -4,6 +4,11 @@
  * detach empties an action's slot at once, and compact erases empty slots and entries when
  * mUpdating is back at 0. This lets a step or stop add and remove actions while a loop is still
  * walking the lists.
+ *
+ * The functions that work by tag, and pauseTarget and resumeTarget, take a null target to mean
+ * every target, visited in stepping order. Removing or counting all actions has functions of its
+ * own for that (removeAllActions, getNumberOfRunningActions), so the per-target forms of those
+ * ignore null, as addAction does.
  */
 #include "engine/action/ActionManager.h"
 
@@ -11,6 +16,28 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr size_t NOT_FOUND = static_cast<size_t>(-1);
+
+// The index of the first action at or after `from` that carries `tag`, or NOT_FOUND. Slots emptied
+// during a pass are skipped.
+size_t indexOfTag(const std::vector<Action*>& actions, int tag, size_t from) {
+    // INVALID_TAG is what untagged actions carry, so matching it would pick arbitrary ones of
+    // them.
+    if (tag == Action::INVALID_TAG) {
+        return NOT_FOUND;
+    }
+    for (size_t i = from; i < actions.size(); ++i) {
+        if (actions[i] && actions[i]->getTag() == tag) {
+            return i;
+        }
+    }
+    return NOT_FOUND;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -75,31 +102,44 @@
     }
 }
 
+// Removes one action at most. With a null target that is the first match in stepping order.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    // INVALID_TAG is what untagged actions carry, so matching it would remove an arbitrary one of
-    // them.
-    if (!entry || tag == Action::INVALID_TAG) {
-        return;
-    }
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            detach(*entry, i);
-            // Leaves at once, as entry may have been deleted by the detach.
+    if (target) {
+        Entry* entry = find(target);
+        const size_t index = entry ? indexOfTag(entry->actions, tag, 0) : NOT_FOUND;
+        if (index != NOT_FOUND) {
+            detach(*entry, index);
+        }
+        return;
+    }
+    for (Entry* entry : mEntries) {
+        const size_t index = indexOfTag(entry->actions, tag, 0);
+        if (index != NOT_FOUND) {
+            detach(*entry, index);
+            // Leaves at once, as the detach may have deleted entry and changed mEntries.
             return;
         }
     }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    if (!entry || tag == Action::INVALID_TAG) {
-        return;
-    }
-    ++mUpdating; // keep the entry alive until the loop ends
-    for (size_t i = 0; i < entry->actions.size(); ++i) {
-        if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-            detach(*entry, i);
+    auto removeFrom = [this, tag](Entry& entry) {
+        size_t index = indexOfTag(entry.actions, tag, 0);
+        while (index != NOT_FOUND) {
+            detach(entry, index);
+            index = indexOfTag(entry.actions, tag, index + 1);
+        }
+    };
+    ++mUpdating; // keep the entries alive until the loops end
+    if (target) {
+        if (Entry* entry = find(target)) {
+            removeFrom(*entry);
+        }
+    } else {
+        // By index, with the size read on each turn, because a stop may add a target and
+        // reallocate mEntries.
+        for (size_t e = 0; e < mEntries.size(); ++e) {
+            removeFrom(*mEntries[e]);
         }
     }
     --mUpdating;
@@ -133,13 +173,16 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    const Entry* entry = find(target);
-    if (!entry || tag == Action::INVALID_TAG) {
-        return nullptr;
-    }
-    for (Action* action : entry->actions) {
-        if (action && action->getTag() == tag) {
-            return action;
+    if (target) {
+        const Entry* entry = find(target);
+        const size_t index = entry ? indexOfTag(entry->actions, tag, 0) : NOT_FOUND;
+        return index == NOT_FOUND ? nullptr : entry->actions[index];
+    }
+    // A null target gives the first match in stepping order, the one removeActionByTag would take.
+    for (const Entry* entry : mEntries) {
+        const size_t index = indexOfTag(entry->actions, tag, 0);
+        if (index != NOT_FOUND) {
+            return entry->actions[index];
         }
     }
     return nullptr;
@@ -164,14 +207,32 @@
 }
 
 // Has no effect on a target without an entry, and the request is not remembered for actions added
-// later.
+// later. A null target likewise pauses the targets that have an entry now; one that gets its first
+// action afterwards starts as that addAction call says.
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) {
+        for (Entry* entry : mEntries) {
+            entry->paused = true;
+        }
+        return;
+    }
     if (Entry* entry = find(target)) {
         entry->paused = true;
     }
 }
 
+// A null target resumes every target whose node is not itself paused. An entry does not record who
+// paused it, so the node is asked: one paused by the game, or outside a running scene, stays as it
+// is until it is resumed by name.
 void ActionManager::resumeTarget(Node* target) {
+    if (!target) {
+        for (Entry* entry : mEntries) {
+            if (!entry->target->isPaused()) {
+                entry->paused = false;
+            }
+        }
+        return;
+    }
     if (Entry* entry = find(target)) {
         entry->paused = false;
     }
@@ -204,7 +265,7 @@
             }
             action->release();
             if (entry->paused) {
-                break; // the step paused its own target
+                break; // the step paused its own target, or every target
             }
         }
     }
